The import test reads 工资 from the grid only once, after both the append and the update have run. A mistake made by the append and hidden by the update goes unnoticed, and a failure does not say which import caused it. The test should check the grid, the messages, the system files and the import log after the append as well. It should also show that the update keeps each row's key, that it shows only the wizard dialog, and that a matched row failing the condition keeps the 工资 it already has.

The scene runs two imports one after the other: a workbook appended to 工资, then an update of 工资 from a FoxPro table. At present the walk over `GridQuery` happens only after the second import. The list `shown`, the set `keys`, the message texts and the system files are all compared at that point, so every expectation describes the sum of two operations. Nothing states what the append alone has produced.

That matters because the update writes into a row the append has just made. The final line for 张三 is `张三|30|3200.5||today`, and the 3200.5 comes from the FoxPro table. If the append put a stray number into 工资 for that row, the update would overwrite it and the final list would still match. The test would be green although the first import had written a value into a column that had no mapping.

Keys have a similar gap. The present code collects them into a `std::set`, checks that there are three and checks that `scene.oldKey` is among them. Those two checks cannot see an update that gives 张三 and 李四 new keys, because three distinct numbers including the old one would still satisfy both. Nor do they say that the old key still belongs to 老王. What is missing is the link between a row and its key, held from one import to the next.

The third gap is in the source rows. The only matched row that fails the condition is 李四, whose 工资 is empty before the update. An update that cleared the value of rows failing the condition would leave 李四 looking the same. 老王 holds 1000, but it has no partner in the FoxPro table today, so the condition never decides anything for it. Giving 老王 a source row with 0 closes this with a value the test already uses for a failing row.

I therefore want to read the grid twice with the same code. The walk moves into a function, `readGrid`, that takes the query and the date and returns a small struct with the sorted lines, the set of keys and a map from name to key. I keep the set beside the map because they answer different questions: the set counts distinct keys over all rows, while the map ties each key to a person. Names are unique in this scene, so the map loses nothing, and a duplicated row would show up in the lines anyway.

An alternative is to split the scene into two tests. The comment above the test already explains why that does not suit it: the update can only change 张三 after the workbook has added that name. A separate update test would have to build its rows by another route, and it would no longer show that rows from an import can be updated by the next one. A checkpoint between the two imports gives the same separation of blame and keeps the chain.

Take 张三 as the first example. Under the present lines the only reading gives `张三|30|3200.5||today`, after both imports. Under the new lines the first reading must give `张三|30|||today`, with nothing between the bars where 工资 stands, and the second must give `张三|30|3200.5||today`. A stray value in 工资 after the append now fails at the checkpoint, before the update has a chance to replace it.

老王 is the second example. Its line is `老王|50|1000||other` in both readings. Today that outcome only says that a row without a partner is left alone. With the source row `'老王', 0` the row does have a partner, the condition `新工资 > 0` is false for it, and the expected 1000 now says that the condition protects an existing value. The expected list itself needs no change, which is a good sign that the extra source row sharpens the check without shifting its meaning.

The checkpoint also covers what surrounds the rows. After the append there should be one completion message, the folder listing should equal `files`, and `logged` should count one 数据导入 row. The log query at the end of the test compares the whole log, and I leave it as it is; the count in the middle only needs the number, and `ImportScene` inherits a helper for exactly that from the table scene. It reads the log through the program's own connection string, which is probably the same manager database that the final query opens.

Reading the grid in the middle of the scene has one side effect to consider: the walk ends with the cursor on the last row, and the second import then starts from there. The import probably does not depend on the cursor, but I prefer not to let a check influence what it observes. So the function calls `first()` once more after the loop. I also take the query from the window again for the second reading and repeat the assertion that `Main_DBGrid` shows it, since the window may replace its query object during an import.

The second import currently discards the list of dialogs that `import` returns, while the first compares it with `Form_DataInput`. I give the second the same expectation. The play function casts every dialog it receives to `TForm_DataInput`, so an unrelated dialog would already throw. The comparison adds that the wizard is shown, and shown once, and it makes the two imports read alike.

The result should pin down four things: the append's own output, the stability of `keyByName` across the update, the untouched 1000 of a matched row that fails the condition, and the same traces after one import as after two. The existing checks on three distinct keys, on `scene.oldKey` and on the final lines all stay. The opening comment needs a new ending, because it describes a single look at the grid, and `<map>` has to be included for the name lookup. No program code is involved.

@@ -1,9 +1,10 @@
 // The import from the data menu in the real main window, offscreen: rows of
 // a workbook written by our own writer appended to 工资 (two mapped columns,
 // one selected without source), then 工资 updated from a FoxPro table
-// through a relation and a condition; the grid shows the new rows with
-// fresh keys and defaults and the updated values, nothing of the staging
-// table is left, and each import is logged.
+// through a relation and a condition. The grid is read after each import:
+// first it shows the new rows with fresh keys and defaults, then the updated
+// values under the same keys. Nothing of the staging table is left either
+// time, and each import is logged.
 #include "tests/shell/exchange/ImportScene.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -14,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// What the grid displays: its rows as sorted lines, and the keys of the rows.
+struct GridRows {
+    QStringList lines;
+    std::set<qint32> keys;
+    std::map<QString, qint32> keyByName;
+};
+
+// Walks the whole query, then goes back to its first row, so that reading between two imports does
+// not leave the cursor at the end.
+GridRows readGrid(TADOXQuery &grid, const QDate &today)
+{
+    GridRows result;
+    for (grid.first(); !grid.eof(); grid.next()) {
+        const auto text = [&grid](const char *name) { return grid.fieldByName(QString::fromUtf8(name)).asString(); };
+        // An empty value leaves nothing between its bars, so 李四 reads "李四|31|||today": age 31, no
+        // 工资, no 简历, and the birthday filled by default.
+        result.lines << QStringList{text("姓名"), text("年龄"), text("工资"), text("简历")}.join(u'|')
+                            + (grid.fieldByName(QStringLiteral("生日")).asDate() == today ? QStringLiteral("|today")
+                                                                                        : QStringLiteral("|other"));
+        const qint32 key = qint32(grid.fieldByName(QStringLiteral("RowID")).asInteger());
+        result.keys.insert(key);
+        result.keyByName[text("姓名")] = key;
+    }
+    grid.first();
+    // The order of the rows is not part of the test. Sorting by character code puts 张三 before 李四
+    // and 老王 last, as the expected lists have them.
+    result.lines.sort();
+    return result;
+}
 
 // Both imports run in one scene because the second needs the rows of the first: it can only update
 // 张三 after the workbook has added that name.
@@ -44,11 +76,12 @@
         }
         book.SaveAs(workbook);
     }
-    // Each row tests one rule: 张三 meets the condition and is updated, 李四 fails it with 0, and 赵六
-    // meets it but has no partner in 工资, so an update must not add that row.
+    // Each row tests one rule: 张三 meets the condition and is updated, 李四 fails it with 0 and stays
+    // empty, 老王 fails it too and must keep the 1000 it has, and 赵六 meets it but has no partner in
+    // 工资, so an update must not add that row.
     const QString fox = scene.foxTable(QStringLiteral("调资"), QStringLiteral("`名称` C(10) null, `新工资` N(10,2) null"),
                                        {QStringLiteral("'张三', 3200.5"), QStringLiteral("'李四', 0"),
-                                        QStringLiteral("'赵六', 9999")});
+                                        QStringLiteral("'老王', 0"), QStringLiteral("'赵六', 9999")});
     scene.show();
     // Listed after the table is shown and before the first import, so files made by opening it do
     // not count as leftovers of the staging.
@@ -66,7 +99,20 @@
         wizard.Finish_Button->click();
     }),
               QStringList{QStringLiteral("Form_DataInput")});
-    scene.import([&](TForm_DataInput &wizard) {
+    // Read before the update, which would hide a wrong 工资 of 张三: the append mapped nothing to that
+    // column, so it must be empty in both new rows.
+    TADOXQuery &appendedGrid = *scene.window().GridQuery;
+    ASSERT_EQ(scene.window().Main_DBGrid->DataSet(), &appendedGrid);
+    const GridRows appended = readGrid(appendedGrid, today);
+    EXPECT_EQ(appended.lines, (QStringList{QStringLiteral("张三|30|||today"), QStringLiteral("李四|31|||today"),
+                                           QStringLiteral("老王|50|1000||other")}));
+    EXPECT_EQ(appended.keys.size(), 3u);
+    EXPECT_EQ(appended.keyByName.at(QStringLiteral("老王")), scene.oldKey);
+    EXPECT_EQ(scene.messageTexts(), QStringList{QStringLiteral("数据表转换完毕！")});
+    EXPECT_EQ(scene.systemFiles(), files);
+    EXPECT_EQ(ImportScene::logged(QStringLiteral("数据导入")), 1);
+
+    EXPECT_EQ(scene.import([&](TForm_DataInput &wizard) {
         // Both choices are made on the first page, before moving on, since the pages that follow
         // here are the relation, the condition and the mapping.
         wizard.UpdateData_RadioButton->setChecked(true);
@@ -79,33 +125,23 @@
         wizard.Next_ButtonClick();
         ImportScene::map(wizard, QStringLiteral("工资"), QStringLiteral("新工资"));
         wizard.Finish_Button->click();
-    });
+    }),
+              QStringList{QStringLiteral("Form_DataInput")});
     EXPECT_EQ(scene.messageTexts(),
               (QStringList{QStringLiteral("数据表转换完毕！"), QStringLiteral("数据表转换完毕！")}));
 
     TADOXQuery &grid = *scene.window().GridQuery;
     // Makes sure that walking this query means walking what the grid displays.
     ASSERT_EQ(scene.window().Main_DBGrid->DataSet(), &grid);
-    QStringList shown;
-    std::set<qint32> keys;
-    for (grid.first(); !grid.eof(); grid.next()) {
-        const auto text = [&grid](const char *name) { return grid.fieldByName(QString::fromUtf8(name)).asString(); };
-        // An empty value leaves nothing between its bars, so 李四 reads "李四|31|||today": age 31, no
-        // 工资, no 简历, and the birthday filled by default.
-        shown << QStringList{text("姓名"), text("年龄"), text("工资"), text("简历")}.join(u'|')
-                     + (grid.fieldByName(QStringLiteral("生日")).asDate() == today ? QStringLiteral("|today")
-                                                                                 : QStringLiteral("|other"));
-        keys.insert(qint32(grid.fieldByName(QStringLiteral("RowID")).asInteger()));
-    }
-    // The order of the rows is not part of the test. Sorting by character code puts 张三 before 李四
-    // and 老王 last, as the expected list has them.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("张三|30|3200.5||today"), QStringLiteral("李四|31|||today"),
-                                  QStringLiteral("老王|50|1000||other")}));
+    const GridRows updated = readGrid(grid, today);
+    EXPECT_EQ(updated.lines, (QStringList{QStringLiteral("张三|30|3200.5||today"), QStringLiteral("李四|31|||today"),
+                                          QStringLiteral("老王|50|1000||other")}));
     // A set drops duplicates, so three keys for three rows means that each new row got a key of
-    // its own; the next check shows that the old row kept its key.
-    EXPECT_EQ(keys.size(), 3u);
-    EXPECT_TRUE(keys.count(scene.oldKey));
+    // its own; the next check shows that the old key is still there, and the last one that the
+    // update left every row the key it had after the append.
+    EXPECT_EQ(updated.keys.size(), 3u);
+    EXPECT_TRUE(updated.keys.count(scene.oldKey));
+    EXPECT_EQ(updated.keyByName, appended.keyByName);
     EXPECT_EQ(scene.systemFiles(), files);
 
     const db::ResultSet log = db::Connection(scene.system.managerConnectionString())
